The progress display's tests judge only the last line drawn, not what the terminal ends up showing. If the tail of a longer line survived under a shorter one, or if `finish(true)` ended in a bare carriage return with its line still in view, the tests would pass. Make them check what is left on the terminal line after each step and after the display finishes, including a step whose line is shorter than the one before it and a run that ends with `finish(false)`. Keep the existing checks. A leftover line is exactly what these tests should catch.

The flaw is in what the tests measure, not in the display. `last_line` takes the text written so far and returns the last line drawn, from its carriage return up to the next one or the end. Its loop steps back over any carriage return that is followed only by spaces and further carriage returns. That makes it a good answer to "what was drawn last", but the tests also use it as if it answered "what is on the terminal now", and the two differ.

The first difference is the tail of a longer line. A carriage return erases nothing, so a shorter line covers only as many columns as it has characters. Take a display that draws a line ending in "30 s left" and then one a character shorter ending in "8 s left", without padding it. `last_line` returns the second line exactly as drawn, and the step's check passes. The terminal shows "8 s leftt", because the final "t" of the first line is still in its column.

The second difference is at the end. After `finish(true)` the present checks want the last line to start with "100% ", to contain no "left", and the whole text to end in a carriage return. Suppose the output ended with a carriage return, "100% 2/2 entries, 0.0/0.0 MiB" and one more carriage return. `last_line` steps back over the final one and returns the 100% line, and all three checks pass although the line is still in full view. The same stepping back means a step's check would also accept a line that had been drawn and then blanked at once.

I therefore want a helper that replays the bytes as a terminal does. `on_terminal` keeps a line and a column: a carriage return sets the column to zero, and any other character replaces the one at that column or extends the line. Trailing spaces are dropped at the end, since a blank column and one never written look the same. For the unpadded example it returns the line ending in "8 s leftt", which differs from the expected text. For the bare carriage return it returns the 100% line, where the test now wants an empty string.

I considered making `last_line` stricter instead, but the finish checks need it as it is: they look at the 100% line after it has been taken away, and a replay returns nothing there. So both stay, each with its own question, and the comment on `last_line` now says that the line it returns may no longer be standing. Another option is to require an exact run of blanks after `finish(true)`, but that ties the test to how the line is erased, while the replay accepts any combination of carriage returns and spaces that leaves the line empty.

The replay in the step loop only shows a surviving tail if some line is shorter than its predecessor, so I add a case that guarantees one. With 40 MiB in total, 10 MiB done after 10 s is 25% at 1.0 MiB/s with 30 s left. At 32 s, 32 MiB is 80% at the same rate with 8 s left. Every other field keeps its width, so the second line is exactly one character shorter. The numbers divide evenly, so rounding the time left up cannot change them.

A stopped run needs its own check, because the finish in the case loop is always `finish(true)`. The header promises that `finish` takes the line away whichever value it gets. The new block draws the 33% line, confirms that it stands, calls `finish(false)` and expects an empty terminal line. It reads the file while the display is still alive, so the destructor cannot do the clearing on behalf of `finish`.

None of this should need a change to the display, which promises this behaviour already. The existing expectations stay as they are, with the replay checked beside them. The helper handles only carriage returns and printable characters, which is probably all the display writes; a newline or an escape sequence would be stored as an ordinary character and make the comparison fail, not pass unnoticed.

@@ -28,8 +28,26 @@
   return text;
 }
 
-// The last line drawn: from its '\r' up to the next '\r' or the end, less
-// the spaces that blank a longer line before it.
+// What stands on the terminal's line once `text` is written there: '\r'
+// goes back to its start and erases nothing, any other character takes the
+// place of the one in its column. Less the blanks at the end.
+std::string on_terminal(const std::string& text) {
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) line += ' ';
+    line[column++] = c;
+  }
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The last line drawn, whether it still stands or was blanked since: from
+// its '\r' up to the next '\r' or the end, less the spaces that blank a
+// longer line before it.
 std::string last_line(const std::string& text) {
   std::size_t at = text.rfind('\r');
   while (at != std::string::npos && at > 0 && text.find_first_not_of(" \r", at) == std::string::npos) {
@@ -67,6 +85,9 @@
       {"redrawn at most ten times a second", 10, 10 * mib,
        {{0, 1, mib, " 10% 1/10 entries, 1.0/10.0 MiB"}, {0.05, 2, mib, " 10% 1/10 entries, 1.0/10.0 MiB"},
         {0.2, 3, mib, " 30% 3/10 entries, 3.0/10.0 MiB"}}},
+      {"a shorter line over a longer one: nothing of the longer one stays", 10, 40 * mib,
+       {{10, 2, 10 * mib, " 25% 2/10 entries, 10.0/40.0 MiB, 1.0 MiB/s, 30 s left"},
+        {32, 8, 22 * mib, " 80% 8/10 entries, 32.0/40.0 MiB, 1.0 MiB/s, 8 s left"}}},
   };
   for (const auto& c : cases) {
     std::FILE* file = std::tmpfile();
@@ -77,7 +98,9 @@
       for (const step& s : c.steps) {
         at_seconds(s.seconds);
         progress.advance(s.entry, s.bytes);
-        EXPECT_EQ(last_line(written(file)), s.line) << c.what << " at " << s.seconds << " s";
+        const std::string drawn = written(file);
+        EXPECT_EQ(last_line(drawn), s.line) << c.what << " at " << s.seconds << " s";
+        EXPECT_EQ(on_terminal(drawn), s.line) << c.what << ", on the terminal at " << s.seconds << " s";
       }
       // At the end, every entry and byte, and no guess.
       at_seconds(100);
@@ -86,6 +109,7 @@
       EXPECT_EQ(last_line(text).substr(0, 5), "100% ") << c.what;
       EXPECT_EQ(last_line(text).find("left"), std::string::npos) << c.what;
       EXPECT_EQ(text.back(), '\r') << c.what;
+      EXPECT_EQ(on_terminal(text), "") << c.what;
     }
     std::fclose(file);
   }
@@ -112,6 +136,19 @@
   EXPECT_EQ(text.size() - blank - 2, std::string(" 33% 1/3 entries, 0.0/0.0 MiB").size());
   std::fclose(file);
 
+  // A stopped run that says so: finish() takes the line away itself, before
+  // the display goes.
+  file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    progress_display progress(file, 3, 3, true, fake_now);
+    progress.advance(1, 1);
+    ASSERT_EQ(on_terminal(written(file)), " 33% 1/3 entries, 0.0/0.0 MiB");
+    progress.finish(false);
+    EXPECT_EQ(on_terminal(written(file)), "");
+  }
+  std::fclose(file);
+
   file = std::tmpfile();
   {
     progress_display progress(file, 3, 3, false, fake_now);
